In the link address tests, the accepted-forms test stops at the first text that fails to parse, so one broken form hides the results for the forms after it. Its printing and read-back checks also depend on that parse. Make the checks in each accepted case independent, and have the refused-forms test report what a wrongly accepted text was read as. Keep the coverage unchanged.

The accepted-forms test goes through `kAccepted` and stores each parse result in a local optional. Because it then dereferences that optional, it first needs `ASSERT_TRUE(address.has_value())`. In googletest a fatal assertion returns from the test body, and here the body is the whole loop. One text that no longer parses therefore ends the run for the remaining rows, and the failing row never reaches its canonical text check. The later checks also build on `*address`, so a wrong parse is reported again as a wrong canonical text although `LinkAddressText` may be fine.

The dereference is not needed, because the row already holds everything the checks compare against. An optional compares directly with a plain value, and an empty one is unequal to any value. So a single `EXPECT_EQ` between the result of `ParseLinkAddress` and `c.address` covers both "it parses" and "it yields this address". The printing check can call `LinkAddressText` on `c.address`, and the read-back check can parse `c.canonical`. That leaves four independent expectations, with no local optional and no fatal assertion. Swapping the assertion for an `if` with `continue` would also keep the loop going, but it would add a branch and leave the later checks tied to the parse.

Take a row with the text "com3", the address `ComPort{3}` and the canonical text "COM3". If the parser wrongly returned nothing, the present test would fail at the assertion and leave the function. With the new expectations, the address comparison fails, the reason check fails and prints what the parser wrote in place of "untouched", and the "COM3" checks still run, as do the later rows. If the parser returned `ComPort{4}` instead, the present test would probably also complain that "COM4" is not "COM3". The new one blames only the parse.

Nothing is loosened by this. When the address comparison passes, `*address` and `c.address` are equal, and when the text comparison passes, the printed text and `c.canonical` are the same string, so the read-back check parses the same input as before. The reason seeded with "untouched" has to stay, and it must still be checked after the first parse, because it shows that a successful parse leaves the string alone. It also takes over the job of the message streamed into the assertion.

The refused-forms test has a smaller version of the same weakness. `EXPECT_FALSE` on `has_value()` reduces the result to a boolean, so if "COM0" were accepted, the failure would say only that true was found where false was expected. Comparing the result with `std::nullopt` makes the same demand, but it hands googletest the whole optional to print. How readable that output is probably depends on the googletest version, since the address is a variant of small structs, but it can only say more than a boolean does. The comparison with `c.reason` stays as it is.

@@ -90,24 +90,21 @@
 // clang-format on
 
 TEST(LinkAddress, EveryFormNamesItsLinkAndPrintsCanonically) {
-    // Each accepted case must pass four checks: the text parses, it yields the expected variant
-    // and number, it leaves the reason untouched, and its canonical text parses back to the same
-    // address.
+    // Each accepted case must pass four checks: the text yields the expected variant and number,
+    // it leaves the reason untouched, the address prints as its canonical text, and that text
+    // parses back to the same address. Every check takes its input from the row and none from an
+    // earlier check, so one failure hides neither the other checks nor the rows after it.
     for (const Accepted& c : kAccepted) {
         SCOPED_TRACE(c.text);
         // Seeded with a marker so the check below can show that a successful parse never writes
-        // the reason.
+        // the reason. After a failed parse the same check prints the reason the parser gave.
         std::string reason = "untouched";
-        const std::optional<LinkAddress> address = links::ParseLinkAddress(c.text, &reason);
-        // ASSERT returns from the test body, so a failed parse ends the whole loop here and prints
-        // the reason the parser gave.
-        ASSERT_TRUE(address.has_value()) << reason;
-        EXPECT_EQ(*address, c.address);
+        // An empty result equals no address, so this also catches a text that does not parse.
+        EXPECT_EQ(links::ParseLinkAddress(c.text, &reason), c.address);
         EXPECT_EQ(reason, "untouched");
-        const std::string canonical = links::LinkAddressText(*address);
-        EXPECT_EQ(canonical, c.canonical);
+        EXPECT_EQ(links::LinkAddressText(c.address), c.canonical);
         // The canonical form reads back to the same address.
-        EXPECT_EQ(links::ParseLinkAddress(canonical, nullptr), address);
+        EXPECT_EQ(links::ParseLinkAddress(c.canonical, nullptr), c.address);
     }
 }
 
@@ -118,8 +115,9 @@
         // must be given "no link named".
         std::string reason;
         // On refusal the parser returns an empty optional and puts its message into the string
-        // passed by pointer.
-        EXPECT_FALSE(links::ParseLinkAddress(c.text, &reason).has_value());
+        // passed by pointer. The whole result is compared, so that a text accepted by mistake
+        // prints what it was read as.
+        EXPECT_EQ(links::ParseLinkAddress(c.text, &reason), std::nullopt);
         EXPECT_EQ(reason, c.reason);
     }
 }
